The AXI DMA transport tests stop at the error. Once a transfer fails, a buffer is unavailable or a request is refused, no test sends and receives through the same Axidma again. A transport that broke after its first error would therefore pass. We want the tests to show that the same object still carries a payload both ways after such errors, while a caller holds a buffer, and after another Axidma fails to get a device. It matters because a long-running program keeps one transport open across occasional failures. The existing checks should stay.

The failure tests for the transport share a pattern: they set a failure switch on the stand-in library, check the error that results, and end there. The switches are `lib.fail`, `lib.noBuffer` and `lib.noDevice`, and only `noDevice` is ever switched back within these tests. So we know how an `Axidma` reports a problem, but we do not know whether the same object is still usable once the problem has gone.

That gap matters for a transport more than for most classes. It holds an open device and hands out buffers, so an error path can easily leave something half done. Suppose `send` remembered a failure and returned its code from then on. The present checks would accept that, because no call that ought to succeed follows a failed one on the same object.

The value -5 shows this concretely. At the end of the failed-transfer test, `_oneway_transfer(fi::READ, 16)` gives -5 and a buffer whose address is not null, and then the buffer is reset and the live count is 0. With the new lines, `lib.fail(0)` comes before that reset, and a payload of 32 bytes numbered from 41 has to go out with result 0 and come back equal. An object stuck on -5 passes today and fails then.

The same question comes up in several tests, so I want one definition of a working transport instead of a slightly different pair of calls in each. I put it in the fixture as `expectRoundTrip`, because it needs both `lib` and `out`. It sends a payload, checks the channel and length that the library received, receives the payload back, and checks the channel again.

The helper also compares state before and after. Exactly two more transfers must have reached the library, the number of live buffers must be what it was, and the text in `out` must be unchanged. I compare with the earlier values instead of with zero, because some callers have already made transfers, printed failure lines or kept a buffer. An absolute check would force each test to clean up first, and so would hide the very situations I want to cover.

The content needs some care. The stand-in probably keeps the last bytes written, so a round trip that always used the same payload could pass on bytes left over from an earlier one. The caller therefore chooses the first byte, and tests that make more than one round trip use a different value each time. `numbered` already accepts a starting byte, so this needs no new support code. The parameter is a `std::uint8_t`, so I include `<cstdint>` directly.

A shared helper has one usual drawback, which is that a failure points at the helper and not at the test that called it. The test support already has `CallSite`, which takes file and line from the call through a default argument. I pass those to a gtest `ScopedTrace`, so the report also names the calling line. That is lighter than writing a `SCOPED_TRACE` before every call.

For the missing buffer, the present test ends with `lib.noBuffer(true)` in force, two `SystemError` checks and a transfer count of 0. I keep that count where it is, since it shows that the error arrives before any transfer. After it I check that no buffer is live, switch buffers back on and make a round trip. Had I put the round trip earlier, the count would be 2 and the existing check would lose its meaning.

A refusal between a `send` and its `recv` deserves a case of its own. If 24 bytes numbered from 101 have been sent, then a bad channel, a negative size passed to `_oneway_transfer` and a negative size passed to `recv` must each raise `ValueError` without touching the library. The count stays at 1, the last channel is still `fi::WRITE` and the last length is still 24. The following `recv(24)` must then return the payload and bring the count to 2. This is the ordinary sequence in which a caller's mistake could cost data.

One recovery could be luck, or could depend on a single code, so I also want repeated failures on one object. Three codes, -12, -16 and -110, are set in turn. Each time `send` must return the code, `recv` must raise a `SystemError` that mentions it, and the failure line must appear exactly twice, once per call. After that the library works again and a round trip with new content must succeed. I use negative codes only, because these tests give me no ground for saying how a positive result is treated.

Buffer ownership is the other state that outlasts a call. In the one-way test the caller holds an 8-byte buffer and the live count is 1. A round trip at that point shows that `send` and `recv` work with buffers of their own and return only those, since the count has to be 1 again afterwards. The failed-transfer test makes the same demand while the buffer of a failed transfer is held, where a confused cleanup seems more likely.

In the long-run test, 100 failed receives bring the count to 10100. At present the next check is that no buffer is live, with the library still failing. With `lib.fail(0)` and one round trip placed between the two, the library sees 10102 transfers in all, and the existing live-buffer check then covers the recovery as well. The check for 10100 stays exactly as it is.

Construction has a similar hole. After `lib.noDevice(false)` the present lines build an `Axidma` and count one open device, but they never use it. I make a round trip there, then let a second construction fail for want of a device while the first object is open. The device count must remain 1, and the first object must still carry a payload. If the failing constructor released something shared, this is where it would show.

I considered setting a failure in one direction only and checking what `recv` returns straight after a failed `send`. That would mostly test what the stand-in keeps in memory after a failure, and not the transport, so every recovery begins with a fresh `send` instead. No library code has to change for any of this. I expect the transport to pass as it stands, because the existing checks already show that single errors are reported cleanly and that buffers come back.

@@ -1,7 +1,9 @@
 // The AXI DMA transport over the stand-in libaxidma: loading, transfers,
-// refusals before any library call, failed transfers, and buffers given back.
+// refusals before any library call, failed transfers, buffers given back, and
+// a transport that carries on after an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,26 @@
         fp::config().services.axidma_library = ts::AxidmaStandin::path();
     }
     void TearDown() override { fp::config() = fp::Config{}; }
+
+    // Expects a working transport: a payload goes out and comes back in one transfer each way,
+    // nothing is printed, and the buffers live afterwards are those that were live before. The
+    // payload is numbered from `first`, so that one left from an earlier round does not pass for it.
+    void expectRoundTrip(fi::Axidma& dma, std::uint8_t first, ts::CallSite where = ts::CallSite()) {
+        const ::testing::ScopedTrace trace(where.file, where.line, "round trip");
+        const Bytes payload = ts::numbered(32, first);
+        const long transfers = lib.transfers();
+        const int buffers = lib.liveBuffers();
+        const std::string printed = out.str();
+        EXPECT_EQ(dma.send(payload), 0);
+        EXPECT_EQ(lib.lastChannel(), fi::WRITE);
+        EXPECT_EQ(lib.lastLength(), 32u);
+        EXPECT_EQ(dma.recv(32), payload);
+        EXPECT_EQ(lib.lastChannel(), fi::READ);
+        EXPECT_EQ(lib.transfers(), transfers + 2);
+        EXPECT_EQ(lib.liveBuffers(), buffers);
+        EXPECT_EQ(out.str(), printed);
+    }
+
     ts::AxidmaStandin lib;
     std::ostringstream out;
 };
@@ -61,6 +83,8 @@
         EXPECT_NE(buffer.address(), nullptr);
         EXPECT_EQ(lib.liveBuffers(), 1);
         EXPECT_EQ(lib.lastLength(), 8u);
+        // send and recv use buffers of their own and leave the caller's alone.
+        expectRoundTrip(dma, 31);
     }
     EXPECT_EQ(lib.liveBuffers(), 0);
     auto [result, buffer] = dma._oneway_transfer(fi::READ);
@@ -88,6 +112,26 @@
     EXPECT_THROW(dma.send(ts::numbered(4)), ferrask::SystemError);
     EXPECT_THROW(dma.recv(4), ferrask::SystemError);
     EXPECT_EQ(lib.transfers(), 0);
+    EXPECT_EQ(lib.liveBuffers(), 0);
+    // Once buffers can be had again, the same object transfers.
+    lib.noBuffer(false);
+    expectRoundTrip(dma, 21);
+}
+
+TEST_F(AxidmaTest, RefusalsBetweenSendAndRecvLoseNothing) {
+    fi::Axidma dma(std::nullopt, out);
+    const Bytes payload = ts::numbered(24, 101);
+    EXPECT_EQ(dma.send(payload), 0);
+    EXPECT_THROW(dma._oneway_transfer(2), ferrask::ValueError);
+    EXPECT_THROW(dma._oneway_transfer(fi::READ, -1), ferrask::ValueError);
+    EXPECT_THROW(dma.recv(-1), ferrask::ValueError);
+    // The library has still seen the send alone.
+    EXPECT_EQ(lib.transfers(), 1);
+    EXPECT_EQ(lib.lastChannel(), fi::WRITE);
+    EXPECT_EQ(lib.lastLength(), 24u);
+    EXPECT_EQ(dma.recv(24), payload);
+    EXPECT_EQ(lib.transfers(), 2);
+    EXPECT_EQ(lib.liveBuffers(), 0);
 }
 
 TEST_F(AxidmaTest, FailedTransfersArePrintedOnceAndRecvRaises) {
@@ -108,7 +152,33 @@
     EXPECT_EQ(result, -5);
     EXPECT_NE(buffer.address(), nullptr);
     EXPECT_EQ(out.str(), kFailedLine);
+    // The object works again as soon as the library does, even while the buffer of the failed
+    // transfer is held.
+    lib.fail(0);
+    expectRoundTrip(dma, 41);
     buffer.reset();
+    EXPECT_EQ(lib.liveBuffers(), 0);
+}
+
+TEST_F(AxidmaTest, OneTransportOutlivesSeveralFailures) {
+    fi::Axidma dma(std::nullopt, out);
+    const struct {
+        int code;
+        std::uint8_t first;
+    } rows[] = {{-12, 11}, {-16, 51}, {-110, 91}};
+    for (const auto& row : rows) {
+        const std::string code = std::to_string(row.code);
+        SCOPED_TRACE(code);
+        lib.fail(row.code);
+        EXPECT_EQ(dma.send(ts::numbered(32, 200)), row.code);
+        const std::string message = ts::errorText<ferrask::SystemError>([&] { dma.recv(32); });
+        EXPECT_NE(message.find(code), std::string::npos) << message;
+        // One line for the send and one for the recv.
+        EXPECT_EQ(out.str(), std::string(kFailedLine) + kFailedLine);
+        out.str("");
+        lib.fail(0);
+        expectRoundTrip(dma, row.first);
+    }
     EXPECT_EQ(lib.liveBuffers(), 0);
 }
 
@@ -123,6 +193,9 @@
     for (int i = 0; i < 100; ++i) EXPECT_THROW(dma.recv(8), ferrask::SystemError);
     // 5000 rounds of one send and one recv make 10000, and the 100 failed receives count as well.
     EXPECT_EQ(lib.transfers(), 10100);
+    // A long run of failures does not wear the transport out.
+    lib.fail(0);
+    expectRoundTrip(dma, 61);
     EXPECT_EQ(lib.liveBuffers(), 0);
 }
 
@@ -145,6 +218,13 @@
     {
         fi::Axidma dma(std::nullopt, out);
         EXPECT_EQ(lib.liveDevices(), 1);
+        expectRoundTrip(dma, 71);
+        // A second object that gets no device takes nothing from the one that is open.
+        lib.noDevice(true);
+        EXPECT_THROW(fi::Axidma(std::nullopt, out), ferrask::SystemError);
+        EXPECT_EQ(lib.liveDevices(), 1);
+        lib.noDevice(false);
+        expectRoundTrip(dma, 111);
     }
     EXPECT_EQ(lib.liveDevices(), 0);
 }
